A recording whose file list holds one of Asterisk's silence sounds, such as `silence/1&custom/welcome`, comes over wrongly. The pause is taken for the recording's file and the greeting is reported as left behind. A pause after the greeting earns a note that callers hear less than before.

Such pauses should not count as files. The first real file should be the one carried, and should name the sound where the recording has no display name. When the sound is new to the plan, a note should say which pauses stay behind, before or after that file. A recording made only of pauses should come over as it does today.

`read_recording_row` splits a recording's "filename" at '&', passes over the leading empty pieces, and makes the first piece left the recording's `file`. What follows goes through `collect_file_names` into `more_files`. The only question it asks of a piece on the way to the first one is whether it is empty, so it takes every non-empty piece for a recording of the office.

That is not true of Asterisk's own silence sounds. `silence/1` is one second of nothing, `silence/2` is two, and people put them in front of a greeting so that its first word is not lost while the line opens, or behind it to leave a gap. They are pieces of the list like any other, but they hold nothing that an office recorded.

Take a row with the display name "Main" and the filename `silence/1&custom/welcome`. Today `pieces` is `silence/1` and `custom/welcome`, `first` stays 0, `file` becomes "1" and `more_files` becomes "welcome". `recording_sound` then adds the sound "Main" with the file "1", and its note says that 1 comes over and welcome does not. The person moving the system ends up with a second of silence as the greeting, and the recording that matters is the one left out.

The reverse order does less harm but still misleads. For `custom/welcome&silence/1` the right file is chosen, yet `more_files` holds "1", so the note claims that whatever plays the recording says less than it did. Every word of it comes over, and only a pause is lost.

A recording without a display name has a further problem, because `recording_sound` falls back to the file as the name. With a leading pause that name is "1", and two unnamed recordings that both begin with `silence/1` would ask for the same sound name. `add_sound` keeps one sound per name, so one of them would play the other's. Once the first real file is chosen, the fallback name is "welcome", which changes the reference that callers get for such a recording. That is the wanted effect.

The cause is that the kind of a piece is never looked at, so I decide it in one place. `is_pause` accepts a piece only when it starts with `silence/` and everything after that is ASCII digits. The check is deliberately narrow: `custom/silence/1` starts with another folder, and `silence/night` has no number, so both remain ordinary files. `silence/` alone does not pass either, since `is_ascii_digits` is false for an empty text.

`sort_pieces` then walks the split list once. It drops empty pieces, collects the files in their order, and puts each pause into one of two lists, depending on whether a file has been seen yet. "Before" and "after" refer to the first file because that is the only one that comes over. A pause between two files therefore counts as after it, which is where a listener would have heard it.

I considered filtering inside `collect_file_names`, since it already drops pieces. It is declared as giving the base names of the non-empty pieces, and it is used on its own, so a second rule there would make that description false. It also sees only what follows the first file and could not fix the leading pause. Sorting before the call leaves its contract alone, and it receives a list that has no pauses whenever the recording has a real file.

With the new lines, `silence/1&custom/welcome` gives `files` holding `custom/welcome` and `pauses_before` holding `silence/1`. The recording gets `file` "welcome" and an empty `more_files`, so the note about several files does not appear. For `silence/1&custom/a&silence/2&custom/b` the file is "a", the further file is "b", and the pauses are `silence/1` before and `silence/2` after. In that case the note about several files is still right and now names a and b.

Dropping the pauses silently would be the smaller change, but a pause is part of what callers heard, and the notes exist to say what does not come over. The entry in the lookup has no field for pauses, and its type belongs to another header. `recording_sound` already looks up the recording's row in order to take it, so I keep that row and let `note_pauses` sort its "filename" again. For "Main" the note reads "recording Main also plays silence, which does not come over with welcome: silence/1 before it".

The new note follows the same rule as the existing one. It is written only when `add_sound` has made the list of sounds longer, so a recording played from several places is not noted each time. I put that comparison into `new_sound`, because two conditions now depend on it. If the lookup has an entry but the table gives no row, there is no pause note and the sound is added all the same. Were an id to occur twice, the lookup would hold the later row while the search finds the first, so the note could describe the wrong one. The id is probably the table's key, so I accept that.

A recording made only of pauses needs a decision. If its pauses were simply removed, its `file` would be empty, `recording_sound` would return nothing, and whatever played it would lose its sound. That goes beyond what is wrong here, so `sort_pieces` moves the pauses back into `files` when there is no other file. `silence/1&silence/2` then gives the file "1" and the further file "2", exactly as now, and no pause note, because both pause lists are empty.

Two smaller cases follow from the same walk. An empty filename, or one made only of separators, leaves `files` empty, and the row is entered with an empty file as before. A path that ends in a slash counts as a file with an empty base name, so `silence/1&x/` now gives an empty file, just as `x/` alone already does. I do not add a special case for it, because the malformed path is the only thing in that list which could have been a recording.

Tests should pin the lookup entries for a pause in front, behind, between two files and alone, together with `custom/silence/1` and `silence/night` as ordinary files. For `recording_sound` they should check the sound's file, the reference of a recording without a display name, the wording of the note with pauses on one side and on both, and that a second call for the same id adds no further note. A recording without any pause should produce the same entry and the same notes as it does now.

@@ -5,8 +5,12 @@
  * Destinations are text: announcement_id cuts the id out, find_announcement_row turns it into a
  * row, and that row's recording goes through recording_sound, which adds to the plan. Rows are
  * taken from the context as they are looked up, so those that nothing plays stay untaken.
+ * A recording may have pauses among its files, pieces such as "silence/1". They are no recordings
+ * of the office: the lookup leaves them out, and recording_sound notes them from the row.
  */
 #include "moving/freepbx_recordings.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -19,12 +23,67 @@
 namespace quolix::moving {
 namespace {
 
+// The folder of Asterisk's own sounds of silence: "silence/1" is one second of it, "silence/2" two.
+constexpr std::string_view silence_folder = "silence/";
+
+// True for a piece of a "filename" that plays nothing but silence: the folder and a number right
+// behind it. "custom/silence/1" and "silence/night" are files like any other.
+bool is_pause(std::string_view piece) {
+    return starts_with(piece, silence_folder) && is_ascii_digits(piece.substr(silence_folder.size()));
+}
 
 // "custom/welcome" gives "welcome"; a path without a slash comes back whole, and one that ends in
 // a slash gives an empty name. The result is a view into the path.
 std::string_view base_name(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What a recording plays, each piece as the "filename" has it. The pauses are kept by where they
+// stand to the first file, since that is the one that comes over.
+struct PlayedPieces {
+    std::vector<std::string> files;
+    std::vector<std::string> pauses_before;
+    std::vector<std::string> pauses_after;  // anywhere behind the first file, also between two files
+};
+
+PlayedPieces sort_pieces(std::string_view filename) {
+    PlayedPieces played;
+    for (std::string& piece : split(filename, '&')) {
+        // Empty pieces are passed over: "&custom/a&custom/b" gives the files "custom/a" and
+        // "custom/b".
+        if (piece.empty()) continue;
+        if (!is_pause(piece)) {
+            played.files.push_back(std::move(piece));
+        } else if (played.files.empty()) {
+            played.pauses_before.push_back(std::move(piece));
+        } else {
+            played.pauses_after.push_back(std::move(piece));
+        }
+    }
+    // A recording of nothing but pauses has them as its files, so that it still has one to play.
+    if (played.files.empty()) played.files.swap(played.pauses_before);
+    return played;
+}
+
+// "silence/1 before it", "silence/2 after it", or the two joined by "and"; empty without pauses.
+std::string pauses_in_words(const PlayedPieces& played) {
+    std::vector<std::string> words;
+    if (!played.pauses_before.empty()) {
+        words.push_back(fmt::format("{} before it", fmt::join(played.pauses_before, ", ")));
+    }
+    if (!played.pauses_after.empty()) {
+        words.push_back(fmt::format("{} after it", fmt::join(played.pauses_after, ", ")));
+    }
+    return fmt::format("{}", fmt::join(words, " and "));
+}
+
+// Notes the pauses that a row of "recordings" plays around the file that comes over.
+void note_pauses(const RowMap& row, std::string_view name, std::string_view file, Plan& plan) {
+    const std::string pauses = pauses_in_words(sort_pieces(row.text("filename")));
+    if (pauses.empty()) return;
+    plan.skipped.push_back(fmt::format("recording {} also plays silence, which does not come over with {}: {}", name,
+                                       file, pauses));
 }
 
 }  // namespace
@@ -39,15 +98,13 @@
 
 void read_recording_row(RowMaps rows, RecordingLookup& recordings) {
     for (const RowMap row : rows) {
-        const std::vector<std::string> pieces = split(row.text("filename"), '&');
+        const PlayedPieces played = sort_pieces(row.text("filename"));
         FreePbxRecording recording{.name = std::string(row.text("displayname"))};
-        // Leading empty pieces are passed over: "&custom/a&custom/b" gives the file "a" and the
-        // further file "b".
-        std::size_t first = 0;
-        while (first < pieces.size() && pieces[first].empty()) ++first;
-        if (first < pieces.size()) {
-            recording.file = std::string(base_name(pieces[first]));
-            recording.more_files = collect_file_names(std::span(pieces).subspan(first + 1));
+        // Pauses are no files: "silence/1&custom/a&custom/b" gives the file "a" and the further
+        // file "b".
+        if (!played.files.empty()) {
+            recording.file = std::string(base_name(played.files.front()));
+            recording.more_files = collect_file_names(std::span(played.files).subspan(1));
         }
         // A row without a file name is entered too, with an empty file, which the lookups below
         // treat as nothing to play.
@@ -67,17 +124,21 @@
 
 std::optional<std::string> recording_sound(const DumpContext& context, std::string_view id, Plan& plan) {
     // A recording something plays is carried, or noted where it has no file.
-    context.take(context.rows.find("recordings", "id", id));
+    const std::optional<RowMap> row = context.rows.find("recordings", "id", id);
+    context.take(row);
     auto found = context.recording_lookup.find(std::string(id));
     if (found == context.recording_lookup.end() || found->second.file.empty()) return std::nullopt;
     const FreePbxRecording& recording = found->second;
     const std::string& name = recording.name.empty() ? recording.file : recording.name;
 
     // The count before and after add_sound tells whether the sound is new, so a recording played
-    // from several places gets its note about further files once.
+    // from several places gets its notes about pauses and further files once.
     const std::size_t sounds_before = plan.sounds.size();
     add_sound(plan, name, recording.file);
-    if (plan.sounds.size() > sounds_before && !recording.more_files.empty()) {
+    const bool new_sound = plan.sounds.size() > sounds_before;
+    // The lookup knows nothing of pauses, so they are read from the row.
+    if (new_sound && row) note_pauses(*row, name, recording.file, plan);
+    if (new_sound && !recording.more_files.empty()) {
         plan.skipped.push_back(fmt::format(
             "recording {} plays several files one after another and here it is one file: {} comes over, {} does not, "
             "so whatever plays it says less than it did",
